When a delivery tank refers to a fuel that the current fuel list does not contain, the dialog shows "Не задано". The user gets no sign that a fuel was set, and confirming the dialog, even just to correct the name, replaces the stored fuel id with 0. The dialog should show such a fuel as its own selected entry with its id, and say under the list that it is missing there. Confirming without choosing another fuel should keep the stored id. Tanks with a listed fuel, or with none, should behave as they do today.

The search in showEvent starts with chosen at 0 and moves it only when an item's data equals TankDelivery->IdToplivo. A tank with no fuel and a tank whose fuel is missing from the list therefore both end at index 0, which reads "Не задано". The existing comment describes this as the intended fallback, but it merges two different states of the tank. The first has nothing to lose, while the second holds an id that the user never sees.

The loss happens in OkBtnClick, which assigns ToplivoCB->currentData().toInt() to IdToplivo without comparing it with the old value. Take a tank with IdToplivo 7 and a list that holds the fuels 3 and 5 at indexes 1 and 2. Under the present lines chosen stays 0, the current data is 0, and confirming turns 7 into 0. A user who only wants to rename the tank erases its fuel reference this way, with no warning.

I could leave the list alone and make OkBtnClick skip the assignment when the index is still 0 and the old id was unknown. That would preserve the 7, but the dialog would still claim that no fuel is set. It would also leave the user unable to clear the reference deliberately, because choosing "Не задано" would look the same as not touching the list. A separate item solves both problems: keeping the old fuel and choosing none become two distinct selections.

So when the search finds nothing and IdToplivo is not 0, I append one item whose data is the stored id and select it. For the tank above this gives index 3 with the text "Нет в списке (код 7)", and confirming writes 7 back. The assignment in OkBtnClick needs no new branch, since the id sits in the same default role as for the other fuels. Only its comment has to mention the new case. A tank with IdToplivo 5 still lands on index 2, and one with IdToplivo 0 still lands on index 0, with no additional item in either case.

The entry alone may look like an oddly named fuel, so I also want a line of text under the list that explains it. It must follow the selection: visible while the missing fuel is current, and hidden once the user picks a listed fuel or "Не задано". Comparing captions for this would be fragile, because fuel names come from the server. A second item role that marks the entry is exact. The mark has to be set before the item becomes current, because the label is updated from the currentIndexChanged signal. Appending the item and marking it in one helper guarantees that order.

The label can live entirely in the constructor, captured by the lambda, so the class declaration stays as it is. It starts hidden, and an empty combo box has invalid current data, which converts to false, so nothing appears before a tank is loaded. I keep the text to one line without word wrap, because a wrapped label gives a less predictable size hint and the dialog probably takes its size from the layout. The combo box is probably refilled on every show, which would also discard an entry left from an earlier tank; that should be checked by showing the dialog twice.

Keeping an unknown id should not disturb the calculation. TIstokNURData::FindFuel is declared to return none for an id that its list lacks, and an id of 0 probably gets the same answer. The gain is that the reference survives if the fuel later returns to the list, and that the user can see what needs replacing.

A test should show a tank whose id is absent, then check that the current data equals that id, that the label is visible and that confirming leaves IdToplivo unchanged. It should then select "Не задано", expect the label to be hidden and expect 0 after confirming. Tanks with a listed id and with id 0 should pin down that the item count and the selected index are the same as before. All confirming cases need a valid coefficient, since a bad one moves the focus to KEdit and keeps the dialog open.

@@ -8,9 +8,28 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the item of a fuel the server's list lacks, so that the note under the list can tell it
+// from a real fuel. The id itself stays in the default role, as for every other item.
+constexpr int kMissingFuelRole = Qt::UserRole + 1;
+
+// Appends an item for a fuel id the list lacks and returns its index. The mark is set here,
+// before the item can become current, since the note is updated when the current item changes.
+int AddMissingFuel(QComboBox *List, int Id)
+{
+    List->addItem(QStringLiteral("Нет в списке (код %1)").arg(Id), Id);
+    const int index = List->count() - 1;
+    List->setItemData(index, true, kMissingFuelRole);
+    return index;
+}
+
+} // namespace
 
 TNURTankDeliveryForm::TNURTankDeliveryForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -20,6 +39,14 @@
     form->addRow(QStringLiteral("Наименование"), CapEdit);
     ToplivoCB = new QComboBox(this);
     form->addRow(QStringLiteral("Топливо"), ToplivoCB);
+    // Seen only while the current item is a fuel missing from the list.
+    auto *missingNote =
+        new QLabel(QStringLiteral("Этого топлива нет в списке; при сохранении оно не изменится"), this);
+    missingNote->hide();
+    form->addRow(missingNote);
+    connect(ToplivoCB, &QComboBox::currentIndexChanged, missingNote, [this, missingNote] {
+        missingNote->setVisible(ToplivoCB->currentData(kMissingFuelRole).toBool());
+    });
     KEdit = new QLineEdit(this);
     form->addRow(QStringLiteral("Коэффициент охлаждения, ккал/(м3*ч*°C)"), KEdit);
     auto *main = new QVBoxLayout(this);
@@ -51,11 +78,15 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             ToplivoCB->addItem(ds.FieldByName("Caption").AsString(), ds.FieldByName("Id").AsInteger());
     }
-    // Stays 0 when the tank's fuel id matches no item, so "Не задано" is then shown.
+    // Stays 0 when the tank's fuel id matches no item; "Не задано" is then right only for a tank
+    // without a fuel.
     int chosen = 0;
     for (int i = 1; i < ToplivoCB->count(); ++i)
         if (ToplivoCB->itemData(i).toInt() == TankDelivery->IdToplivo)
             chosen = i;
+    // A fuel the list lacks gets an item of its own, so that Ok does not replace its id with 0.
+    if (chosen == 0 && TankDelivery->IdToplivo != 0)
+        chosen = AddMissingFuel(ToplivoCB, TankDelivery->IdToplivo);
     ToplivoCB->setCurrentIndex(chosen);
     CapEdit->setText(TankDelivery->Name);
     KEdit->setText(NURFloatText(TankDelivery->K));
@@ -75,7 +106,8 @@
         return;
     TankDelivery->Name = CapEdit->text();
     // The item data holds the fuel's database id, which is unrelated to its position in the list;
-    // "Не задано" gives 0.
+    // "Не задано" gives 0, and the item of a fuel missing from the list gives the id the tank
+    // already had.
     TankDelivery->IdToplivo = ToplivoCB->currentData().toInt();
     if (!NURTextToFloat(KEdit->text(), TankDelivery->K)) {
         KEdit->setFocus();
